Posting an edited row in a table component can undo somebody else's work. If another component changes a row between Edit and Post, Post puts the old values back in every column, including columns this edit never altered. The other change is lost without any error. Posting an edit should store the values it changed and leave the other columns as they stand in the file. A field set to the value it already had when Edit was called counts as unchanged. Inserting a row, the errors for a missing row and for a duplicate key, and the current row afterwards should stay the same.

Edit reads the stored row again through cursor_->refresh() and copies each field into buffer_. Field writes then change buffer_, and Post builds an UPDATE whose SET clause names every column in schema_ and binds every value in buffer_. So the statement writes back not only what the user changed, but also the values that the other columns had when Edit ran.

That is harmless only while nobody else writes the row. The comment in Edit already admits that another component may have changed the row since it was read, and the refresh covers that risk up to the moment of the edit. Nothing covers the time between Edit and Post. The program probably has several table components open on the same tables, since both the document editing and the document moving code call Edit on a documents table, so the overlap is plausible.

Take a table with the columns ID, Title and Parent, and a row with rowid 7 holding 3, 'Tax' and '-'. One component calls Edit and sets Title to 'Tax 2024'. Before it posts, another component stores 'B' in Parent. Today Post sends an UPDATE with three assignments and binds 3, 'Tax 2024', '-' and then 7. Parent goes back to '-', the other component's value is gone, and nobody gets an error.

Post should instead name only the columns that the edit changed. In the same example the statement becomes an UPDATE that sets Title alone, with 'Tax 2024' on mark 1 and the rowid 7 on mark 2. Parent is not in the SET clause, so SQLite keeps 'B', and the row ends up with both changes.

To know what changed, I need the values as they were when the edit began. The cursor already has them: Edit fills buffer_ from cursor_->value(i) right after the refresh, and Post already relies on the cursor still being on that row, because it takes cursor_->rowid() for the WHERE clause. Reading a value is a const call on the cursor, and moves post the pending row first, so the cursor's copy stays the baseline until Post. Comparing buffer_[i] with cursor_->value(i) therefore needs no new member and no change to the class declaration.

One alternative is to refresh the cursor inside Post and merge from there. That would destroy the baseline: after the refresh Parent would read 'B' in the cursor and '-' in buffer_, and the untouched column would look like the edited one. Another is to refuse the Post whenever the stored row has changed. That would introduce an error that callers do not expect today, even where the two changes do not overlap. Writing only the changed columns settles the harmless case silently and leaves the overlapping case as it is: when both components change the same column, the later Post wins.

An edit that changes nothing needs care, because an UPDATE with an empty SET clause is not valid SQL. Returning early would be tempting, but then Post would no longer report "The row being edited no longer exists" for a row that was deleted meanwhile, and a write that SQLite refuses would pass as a success. I keep the statement and let it assign the first column to itself. With the example row and no field changed, it sets ID to ID where rowid is 7, and mark 1 takes the rowid. The present code would bind 3, 'Tax' and '-' there and so undo the other component's change even in an edit that did nothing.

I could use that self-assignment for each unchanged column and keep the SET clause at full length. It would give the same stored row. Leaving the columns out says more directly what the edit writes, and SQLite has no reason to touch the indexes of columns that are not named. The self-assignment is then needed only when the list of changed columns is empty.

Value is a variant of no value, an integer and text, so its own inequality operator is the comparison I want. Clearing a field that held text counts as a change, because the two sides hold different alternatives, and the mark is bound to a null. Setting Title from 'Tax' to 'Tax 2024' and back to 'Tax' before Post counts as no change, which means that a newer Title stored by somebody else survives. That is a visible consequence, and I think it is the right one, since this edit has nothing new to say about the column.

An INSERT still has to name every column in schema order and bind the whole buffer. If Post works from a list of column positions, an insert takes all of them and an edit takes the changed ones, and both share the same binding loop. The text of the two statements moves into small functions with internal linkage, because Post would otherwise hold two loops, the self-assignment case and the write itself in one body. For three columns the INSERT keeps its three names and three marks.

CheckRequired still runs first and still looks at the whole buffer, so an edit that empties a required column is refused before any statement is prepared. Unique indexes deserve a thought, because the stored row can now combine values that neither component saw together. With a unique index on two columns, one changed here and the other changed elsewhere, SQLite checks the combined row during the UPDATE, and the failure goes through the same callback to FailDuplicate. A refused Post leaves buffer_, state_ and the cursor's row alone, so a second attempt finds the same changed columns again, plus any corrections.

After a successful write Post clears buffer_, returns to dsBrowse and calls positionAt with the same rowid as today. The fields then come from the cursor again, and the cursor probably reads the row afresh because the write counts as a change of the connection. The component should therefore show 'B' for Parent straight after its own Post, which a test should confirm.

Several comments have to follow. The one at the top says that Post binds every column, and the one above Post explains the marks for a full UPDATE. The one in Edit says that without the refresh Post would write old values back, which stops being true. The refresh is still needed, because the fields would otherwise offer stale values to the user and to the comparison. The comment above OpenCursor should also say that the cursor reads its columns in schema order, since the comparison depends on it.

The central test opens two components on one table, calls Edit on the first, posts a different column through the second, then posts the first and expects both values in the row. A second test does the same with no field changed in the first component and expects the other value to survive. A third deletes the row through the second component and expects the message about the missing row, both with and without a changed field. It is also worth pinning a cleared field, and a unique index over two columns that only the combination of both edits violates.

@@ -1,9 +1,10 @@
 /*
  * Adds to the dataset what a writable table needs. OpenCursor reads the table's schema, creates
  * one field per column in schema order and keeps schema_ for later writes. Append and Edit fill
- * buffer_, field writes change it, and Post turns it into an INSERT or UPDATE that binds every
- * column and then moves the cursor to the written row. CheckBrowseMode posts a pending row before
- * any cursor move or filter change, so leaving a row stores it, and a failed store stops the move.
+ * buffer_, field writes change it, and Post turns it into an INSERT of every column or an UPDATE
+ * of the columns the edit changed, and then moves the cursor to the written row. CheckBrowseMode
+ * posts a pending row before any cursor move or filter change, so leaving a row stores it, and a
+ * failed store stops the move.
  */
 #include "db/tdb_table.h"
 
@@ -19,7 +20,59 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillox::db {
+
+namespace {
+
+// The positions of all columns of the table: what an INSERT writes.
+std::vector<std::size_t> everyColumn(const TableSchema& schema) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < schema.columns.size(); ++i)
+        columns.push_back(i);
+    return columns;
+}
+
+// The positions of the columns whose edited value differs from the one the cursor read when the
+// edit began: what an UPDATE writes. A column set back to the value it had is not among them.
+std::vector<std::size_t> changedColumns(const std::vector<Value>& edited, const RowCursor& read) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (edited[i] != read.value(i))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// One mark per column, in the order of the positions.
+std::string insertText(const TableSchema& schema, const std::vector<std::size_t>& columns) {
+    std::string names, marks;
+    for (const std::size_t i : columns) {
+        names += (names.empty() ? "" : ", ") + quoted(schema.columns[i].name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + quoted(schema.name) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// One mark per column, in the order of the positions, and a last one for the rowid.
+std::string updateText(const TableSchema& schema, const std::vector<std::size_t>& columns) {
+    std::string assignments;
+    for (const std::size_t i : columns)
+        assignments += (assignments.empty() ? "" : ", ") + quoted(schema.columns[i].name) + " = ?";
+    if (assignments.empty()) {
+        // Nothing changed, but the statement still has to run: it finds out whether the row is
+        // there and whether the file can be written. A column assigned to itself keeps the value
+        // that is stored now.
+        const std::string first = quoted(schema.columns.front().name);
+        assignments = first + " = " + first;
+    }
+    return "UPDATE " + quoted(schema.name) + " SET " + assignments + " WHERE rowid = ?";
+}
+
+} // namespace
 
 TDbTable::TDbTable(const QString& name) : TDbDataset(name) {}
 
@@ -53,8 +106,9 @@
 }
 
 // Every column becomes a field, so a field's index equals its column index in the schema, which is
-// what CheckRequired and Post rely on. The filter is applied only when filtering is on and the
-// text is not blank.
+// what CheckRequired and Post rely on. The cursor reads the columns in the same order, so Post can
+// compare an edited value with the cursor's value at the same index. The filter is applied only
+// when filtering is on and the text is not blank.
 void TDbTable::OpenCursor(SqliteConnection& connection) {
     auto schema =
         std::make_unique<TableSchema>(readTableSchema(connection, tableName_.toStdString()));
@@ -110,7 +164,8 @@
     if (state_ != TDataSetState::dsBrowse)
         return;
     // Another component may have changed the row since it was read; the edit starts from the
-    // stored row, or its Post would write the old values back.
+    // stored row, or the fields would offer old values. The cursor keeps the row as read here
+    // until Post, which compares the buffer with it to find the columns that the edit changed.
     cursor_->refresh();
     if (!cursor_->hasRow())
         Fail("Cannot perform this operation on an empty dataset");
@@ -148,10 +203,12 @@
                      NativeError::DuplicateKey);
 }
 
-// Values are bound to the marks in column order, and an UPDATE binds the rowid after them: with
-// three columns, marks 1 to 3 take the values and mark 4 takes the rowid. Until the write
-// succeeds, the state and buffer stay as they were, so a refused Post can be corrected and posted
-// again or cancelled.
+// An INSERT writes every column. An UPDATE writes only the columns that the edit changed, so what
+// another component stored in the other columns since Edit is kept; where both changed the same
+// column, the later Post wins. Values are bound to the marks in column order, and an UPDATE binds
+// the rowid after them: with two changed columns, marks 1 and 2 take the values and mark 3 takes
+// the rowid. Until the write succeeds, the state and buffer stay as they were, so a refused Post
+// can be corrected and posted again or cancelled.
 void TDbTable::Post() {
     CheckActive();
     if (state_ == TDataSetState::dsBrowse)
@@ -159,24 +216,13 @@
     CheckRequired();
     SqliteConnection& connection = Connection();
     const bool inserting = state_ == TDataSetState::dsInsert;
-    std::string sql;
-    if (inserting) {
-        std::string names, marks;
-        for (const ColumnSchema& column : schema_->columns) {
-            names += (names.empty() ? "" : ", ") + quoted(column.name);
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        sql = "INSERT INTO " + quoted(schema_->name) + " (" + names + ") VALUES (" + marks + ")";
-    } else {
-        std::string assignments;
-        for (const ColumnSchema& column : schema_->columns)
-            assignments += (assignments.empty() ? "" : ", ") + quoted(column.name) + " = ?";
-        sql = "UPDATE " + quoted(schema_->name) + " SET " + assignments + " WHERE rowid = ?";
-    }
-    SqliteStatement statement(connection, sql);
+    const std::vector<std::size_t> columns =
+        inserting ? everyColumn(*schema_) : changedColumns(buffer_, *cursor_);
+    SqliteStatement statement(connection, inserting ? insertText(*schema_, columns)
+                                                    : updateText(*schema_, columns));
     int number = 1;
-    for (const Value& value : buffer_)
-        statement.bind(number++, value);
+    for (const std::size_t i : columns)
+        statement.bind(number++, buffer_[i]);
     if (!inserting)
         statement.bind(number, cursor_->rowid());
     // Unique and primary key failures are reported as a duplicate key naming the index, instead of
@@ -191,7 +237,9 @@
     const std::int64_t rowid = inserting ? written.insertedRowid : cursor_->rowid();
     buffer_.clear();
     state_ = TDataSetState::dsBrowse;
-    // The cursor moves onto the row just written, which for an insert is the new rowid.
+    // The cursor moves onto the row just written, which for an insert is the new rowid. With the
+    // buffer gone the fields show the stored row, so after an edit they include what another
+    // component wrote to the columns that this edit left alone.
     cursor_->positionAt(rowid);
 }
 
